Adding a menu entry reaches the same few controls by index at nearly every step. When a control cannot be loaded, for example because the row index no longer fits in 16 bits, each later step on it throws and swallows another exception for a failure that is already known. The steps for a row, a separator and the counters are also interleaved in one long function, and the caption padding rules sit in the middle of filling a row. Make building an entry readable as a unit and free of those repeated failures. Where entries land, the counters and the error numbers must stay as they are.

AddRow is one flat list of StepOver calls. Nearly every step that touches a control starts again from ui() and an index: ui().LBLmenu(n) for the tag, again for the top, again for the visibility and again for the growth. ui().LBLtop(n), ui().IMenu(n), ui().LineUP(n) and ui().LineDown(n) are treated the same way. The rule behind this is sound, because AddItem must never fail towards its caller and one failed step must not stop the next. The way it is written hides the shape of the work, though.

The cost appears when an element is not there. ControlArray's call operator fails with Overflow for an index outside 16 bits and with the missing-element error for one that was never loaded. Once a load has failed, every later step on that element can only fail too. Each of those steps throws, StepOver swallows the exception, and nothing new is learned.

Row index 32768 is a concrete case. Today the three LoadUnlessThere steps throw, then SetRow throws on its first look-up. The tag, top and visible steps of the caption throw, as do two steps for the strip and three for the icon. Finally RestoreRowColours(n) and the GrowToNewEntry step throw. That makes fourteen exceptions for one call, and the only lasting effects are the counters, the highlight taken off the old row, and LastMenu. With the new code the three loads throw and the other eleven steps are not attempted, so the same call ends in the same state after three exceptions.

Separator index 32768 behaves the same way on a smaller scale. Two loads, four coordinate steps, two visibility steps and the growth step make nine exceptions today, and only the two loads are left afterwards. The comment above LoadUnlessThere already prefers a look-up to an exception for elements that exist, so extending that reasoning to elements that cannot exist fits the file.

My approach is to let LoadUnlessThere return the element and to keep the result. A small struct holds the caption, icon and strip of the row being built, and another holds the dark and light lines of a separator. A null pointer means that the control could not be loaded. ControlArray keeps an element at its address for its whole life, so holding a pointer for the length of AddRow is safe.

I consider simply returning early when any load fails, and I reject it. The present code goes on with whatever exists: if only the strip fails to load, the caption and icon are still placed and shown. A single early exit would change that, and it could also skip the counters. Testing each pointer separately keeps the independence and drops only the steps that are certain to fail.

For the same reason every load stays in its own StepOver, with ui() called inside it. The first use of ui() loads the window, and that can fail as well. Fetching the controls once at the top, outside a step, would let such a failure escape from AddItem, which promises never to throw. Fetching them once inside a step would give up the later attempts that the present code makes.

Placement moves into a Place function on each struct, which takes the top of the band. For a row with NextTop at 570, the caption goes to 630, the strip to 570 and the icon to 585 with its left at 15, and NextTop becomes 855. Both versions give these values, because the layout functions and their arguments are unchanged. Each placement also keeps its own StepOver, since CaptionTop and IconTop can overflow for an enormous band while the visibility step still succeeds.

Separators need a little more care. Today the light line takes its two coordinates from the dark line, not from NextTop, so if SeparatorTop overflows the light line still sits one pixel under wherever the dark line is. I keep that dependency and require both lines for that step. With NextTop at 1140 the dark line goes to 1200, the light line to 1215, and NextTop to 1290, as now. Both ends of a line always share a height here, so one Line::Move that passes the line's own X1 and X2 replaces the two separate setters.

The counters move in three places today: for an unloaded menu, for a separator and for a row. The unloaded branch already picks the right counter from the separator flag, so I turn that into a local lambda and use it in all three. For a row, NextTop now advances before NbItem instead of after it. The two steps do not depend on each other and nothing reads either value between them, so the order does not matter.

SetRow is the step that fills a row, and its middle is taken up by the rules for the spaces after a caption. I move those into a helper next to kSpacesKept, the constant they use. The checks keep their order and numbers: a count of -1 still raises ErrInvalidCall, and a count above kMaxPadding still raises ErrOutOfMemory. They still run after the picture is set, so a failing SetItem leaves behind exactly what it leaves today. The left edge and the extent, each computed twice at present, become locals.

PlaceFrame has the same habit on a smaller scale: it looks up the caption once to test for an icon cell and then again for each of the two frame labels. Holding a reference and computing the band once is enough. An index without a row still fails at the first look-up, before the frame is touched.

No new members are possible without touching the class declaration, and none are needed. The structs and helpers work only on the public interface of Label, Image and Line, so they can live in the unnamed namespace. SetRow and RestoreRowColours keep looking up their own controls by index, because they also serve callers that have nothing but an index.

A test should pin the state rather than the number of exceptions. Adding rows past index 32767 should leave LastMenu at 32767 while NbItem and NextTop keep advancing, and AddItem should not throw. A separator should have its light line 15 twips under its dark one. With NbSpaceAfterCaption at -1, an added row should still get its key and its place, and SetItem should still raise error 5. These checks should hold before and after the change, since the only intended difference is the work wasted on missing controls.

@@ -18,16 +18,86 @@
 // Loads element n of a control array, unless it is there: the first row and the first separator
 // are the template's own elements, which AddItem keeps. Loading one of those again is the error
 // that AddItem steps over; telling it beforehand costs a look-up instead of an exception.
-template <class Array>
-void LoadUnlessThere(Array& array, int32_t n)
+// Returns the element, for the steps that follow on it.
+template <class T>
+T& LoadUnlessThere(forms::ControlArray<T>& array, int32_t n)
 {
     if (!array.Exists(n))
         array.Load(n);
+    return array(n);
 }
 
 // Spaces a row's label keeps as a count until its caption is read or painted (the usual
 // handful): a row that never shows costs no padded string.
 constexpr int32_t kSpacesKept = 64;
+
+// Sets a row's caption between the layout's spaces. A negative count after it is an invalid
+// argument; an absurd one runs out of string space instead of exhausting memory.
+void SetPaddedCaption(forms::Label& label, QString text, bool icon, int32_t after)
+{
+    if (after < 0)
+        forms::Raise(picpopup::ErrInvalidCall);
+    if (after > layout::kMaxPadding)
+        forms::Raise(picpopup::ErrOutOfMemory);
+    const int32_t before = layout::LeadingSpaces(icon);
+    if (after <= kSpacesKept) {
+        label.setCaption(std::move(text), before, after);
+    } else {
+        // Written out at once, in one allocation, which fails here if it must.
+        label.setCaption(forms::Padded(before, text, after));
+    }
+}
+
+// The controls of the row AddRow is building. One that could not be loaded (an index past 16
+// bits, no memory) is null, and its steps are left out: each would only fail again.
+struct NewRow {
+    forms::Label* caption = nullptr;
+    forms::Image* icon = nullptr;
+    forms::Label* strip = nullptr;
+
+    // Puts the controls in the band whose top is `band` and shows them, each step on its own.
+    void Place(int32_t band) const
+    {
+        if (caption) {
+            StepOver([&] { caption->setTop(static_cast<float>(layout::CaptionTop(band))); });
+            StepOver([&] { caption->setVisible(true); });
+        }
+        if (strip) {
+            StepOver([&] { strip->setTop(static_cast<float>(layout::StripTop(band))); });
+            StepOver([&] { strip->setVisible(true); });
+        }
+        if (icon) {
+            StepOver([&] { icon->setTop(static_cast<float>(layout::IconTop(band))); });
+            StepOver([&] { icon->setLeft(layout::kPixel); });
+            StepOver([&] { icon->setVisible(true); });
+        }
+    }
+};
+
+// Moves a level line to the height y; its ends stay where they are across.
+void MoveLineTo(forms::Line& line, float y)
+{
+    line.Move(line.X1(), y, line.X2(), y);
+}
+
+// The same for a separator: its two lines.
+struct NewSeparator {
+    forms::Line* dark = nullptr;
+    forms::Line* light = nullptr;
+
+    void Place(int32_t band) const
+    {
+        if (dark)
+            StepOver([&] { MoveLineTo(*dark, static_cast<float>(layout::SeparatorTop(band))); });
+        // Under the dark line wherever that is, also when its own step has just failed.
+        if (dark && light)
+            StepOver([&] { MoveLineTo(*light, layout::LightLineTop(dark->Y1())); });
+        if (dark)
+            StepOver([&] { dark->setVisible(true); });
+        if (light)
+            StepOver([&] { light->setVisible(true); });
+    }
+};
 
 }  // namespace
 
@@ -168,59 +238,58 @@
     AddRow(Caption, Icon, Key);
 }
 
-// Never fails towards its caller: each statement that fails is skipped.
+// Never fails towards its caller: each step that fails is skipped, and so are the steps on a
+// control that could not be loaded.
 void PicPopupPrivate::AddRow(QString Caption, picpopup::Picture Icon, const QString& Key)
 {
     const bool separator = Caption == QLatin1String("-");
+    // The next band and the entry's counter move whatever becomes of its controls.
+    const auto countEntry = [&] {
+        StepOver([&] { NextTop = layout::NextBand(NextTop, separator); });
+        int32_t& count = separator ? NbSeparator : NbItem;
+        StepOver([&] { count = Add32(count, 1); });
+    };
     // A destroyed menu has no window to add to: every step on it would fail, and only the
     // counters move.
     if (WasUnloaded()) {
-        StepOver([&] { NextTop = layout::NextBand(NextTop, separator); });
-        int32_t& count = separator ? NbSeparator : NbItem;
-        StepOver([&] { count = Add32(count, 1); });
+        countEntry();
         return;
     }
     if (separator) {
         const int32_t n = NbSeparator;
-        StepOver([&] { LoadUnlessThere(ui().LineDown, n); });
-        StepOver([&] { LoadUnlessThere(ui().LineUP, n); });
-        StepOver([&] { ui().LineUP(n).setY1(static_cast<float>(layout::SeparatorTop(NextTop))); });
-        StepOver([&] { ui().LineUP(n).setY2(static_cast<float>(layout::SeparatorTop(NextTop))); });
-        StepOver([&] { ui().LineDown(n).setY1(layout::LightLineTop(ui().LineUP(n).Y1())); });
-        StepOver([&] { ui().LineDown(n).setY2(layout::LightLineTop(ui().LineUP(n).Y2())); });
-        StepOver([&] { ui().LineUP(n).setVisible(true); });
-        StepOver([&] { ui().LineDown(n).setVisible(true); });
-        StepOver([&] { NextTop = layout::NextBand(NextTop, true); });
-        StepOver([&] { NbSeparator = Add32(NbSeparator, 1); });
-        StepOver([&] { GrowToNewEntry(ui().LineUP(n), -1); });
+        NewSeparator lines;
+        StepOver([&] { lines.light = &LoadUnlessThere(ui().LineDown, n); });
+        StepOver([&] { lines.dark = &LoadUnlessThere(ui().LineUP, n); });
+        lines.Place(NextTop);
+        countEntry();
+        if (lines.dark)
+            StepOver([&] { GrowToNewEntry(*lines.dark, -1); });
         StepOver([&] { PrepareFirstShow(); });
         return;
     }
 
     const int32_t n = NbItem;
-    StepOver([&] { LoadUnlessThere(ui().LBLmenu, n); });
-    StepOver([&] { LoadUnlessThere(ui().IMenu, n); });
-    StepOver([&] { LoadUnlessThere(ui().LBLtop, n); });
-    StepOver([&] { SetRow(n, std::move(Icon), std::move(Caption)); });
-    StepOver([&] { ui().LBLmenu(n).setTag(Key); });
-    StepOver([&] { ui().LBLmenu(n).setTop(static_cast<float>(layout::CaptionTop(NextTop))); });
-    StepOver([&] { ui().LBLmenu(n).setVisible(true); });
-    StepOver([&] { ui().LBLtop(n).setTop(static_cast<float>(layout::StripTop(NextTop))); });
-    StepOver([&] { ui().LBLtop(n).setVisible(true); });
-    StepOver([&] { ui().IMenu(n).setTop(static_cast<float>(layout::IconTop(NextTop))); });
-    StepOver([&] { ui().IMenu(n).setLeft(layout::kPixel); });
-    StepOver([&] { ui().IMenu(n).setVisible(true); });
-    StepOver([&] { NbItem = Add32(NbItem, 1); });
-    StepOver([&] { NextTop = layout::NextBand(NextTop, false); });
+    NewRow row;
+    StepOver([&] { row.caption = &LoadUnlessThere(ui().LBLmenu, n); });
+    StepOver([&] { row.icon = &LoadUnlessThere(ui().IMenu, n); });
+    StepOver([&] { row.strip = &LoadUnlessThere(ui().LBLtop, n); });
+    if (row.icon)  // SetRow starts with the icon and would end there
+        StepOver([&] { SetRow(n, std::move(Icon), std::move(Caption)); });
+    if (row.caption)
+        StepOver([&] { row.caption->setTag(Key); });
+    row.Place(NextTop);
+    countEntry();
     // LastMenu moves to the new row: the row it named loses its highlight and the frame goes, as
     // after HideMenu, or the next hover would leave that row highlighted for good. The new row
     // starts in the window's colours, even when it copies a highlighted row 0.
     // (ClearHighlight's two steps, each stepped over on its own.)
     StepOver([&] { RestoreRowColours(q.LastMenu); });
     StepOver([&] { HideFrame(); });
-    StepOver([&] { RestoreRowColours(n); });
+    if (row.caption)
+        StepOver([&] { RestoreRowColours(n); });
     StepOver([&] { q.LastMenu = ui().LBLmenu.UBound(); });
-    StepOver([&] { GrowToNewEntry(ui().LBLmenu(n), n); });
+    if (row.caption)
+        StepOver([&] { GrowToNewEntry(*row.caption, n); });
     StepOver([&] { PrepareFirstShow(); });
 }
 
@@ -239,13 +308,15 @@
 void PicPopupPrivate::PlaceFrame(int32_t index)
 {
     Controls& c = ui();
-    if (!layout::HasIconCell(c.LBLmenu(index).Left())) {
+    const forms::Label& caption = c.LBLmenu(index);
+    if (!layout::HasIconCell(caption.Left())) {
         HideFrame();
         return;
     }
+    const float band = layout::BandOfCaption(caption.Top());
     for (forms::Label* frame : {&c.LBLleftUp, &c.LBLrightDown}) {
         frame->setVisible(true);
-        frame->setTop(layout::BandOfCaption(c.LBLmenu(index).Top()));
+        frame->setTop(band);
     }
 }
 
@@ -275,24 +346,13 @@
     forms::Image& image = c.IMenu(index);
     image.setPicture(std::move(Icon));  // none clears the image
     forms::Label& caption = c.LBLmenu(index);
-    // The caption between the layout's spaces: a negative count after it is an invalid argument;
-    // an absurd one runs out of string space instead of exhausting memory.
-    const int32_t after = q.NbSpaceAfterCaption;
-    if (after < 0)
-        forms::Raise(picpopup::ErrInvalidCall);
-    if (after > layout::kMaxPadding)
-        forms::Raise(picpopup::ErrOutOfMemory);
-    const int32_t before = layout::LeadingSpaces(icon);
-    if (after <= kSpacesKept) {
-        caption.setCaption(std::move(Caption), before, after);
-    } else {
-        // Written out at once, in one allocation, which fails here if it must.
-        caption.setCaption(forms::Padded(before, Caption, after));
-    }
-    caption.setLeft(static_cast<float>(layout::CaptionLeft(icon)));
-    c.LBLtop(index).setLeft(static_cast<float>(layout::CaptionLeft(icon)));
-    if (layout::Extent(caption.Width(), icon) > static_cast<double>(MaxWidth))
-        MaxWidth = forms::RoundToInt32(layout::Extent(caption.Width(), icon));
+    SetPaddedCaption(caption, std::move(Caption), icon, q.NbSpaceAfterCaption);
+    const float left = static_cast<float>(layout::CaptionLeft(icon));
+    caption.setLeft(left);
+    c.LBLtop(index).setLeft(left);
+    const double extent = layout::Extent(caption.Width(), icon);
+    if (extent > static_cast<double>(MaxWidth))
+        MaxWidth = forms::RoundToInt32(extent);
     image.ZOrder();
 }
 
